The random run in the TaskIdentity tests claims that a task keeps its id whoever changes the note. However, its outside edits only insert one line and append due dates. Other programs also move task lines, delete them and set their marks, often several times before the tool writes again. The run should include such edits, and outside edits should come up more often. Tasks with identical words, and a task that is deleted outside and later returns, need tests of their own. The comparison should also notice leftover task entries and words that merely begin alike.

The claim under test is that a task's id survives any change to its note, including changes made without the tool. The present editOutside covers little of that. It reads the file, inserts one line, which is either plain text or an "Outside" task, appends a due date to about one task line in four, and writes the file back. Then it appends "Line" through the tool. The tasks that already exist therefore never change their order, never disappear and never get another mark in an outside edit.

That leaves out the cases in which identity is hardest to keep. An inserted line only shifts the later tasks down by one, so the relative order of the old tasks always agrees with the order of the stored entries. If the tool paired tasks with entries partly by order, many of these edits would still pass. Once a task moves past another one, or vanishes while its entry is still in the front matter, order no longer helps.

The library documents what to expect here. A live task takes the first unused entry whose hash matches, the hash leaves out the checkbox and the dates, and a task without a match gets a fresh id. So a moved line and a line with a new mark keep their ids, and new words get a new id. The model can state these outcomes without computing any hash, which keeps it independent of the code that it checks.

Identical words are the exception. If "Water" stands twice in a note and another program swaps the two lines, nothing in the text tells them apart, and the first line takes the first entry again. The same happens when one of the two is deleted. I do not want the model to imitate that rule, so hasTwin keeps such tasks out of moves and deletions. They may still get a new mark, because that leaves their order alone.

I split the file handling from the changes. openOutside gives the front matter as one string and the body as lines, and closeOutside writes both back and makes the tool write the note. Between them, insertOutside, moveOutside, markOutside and dropOutside each change the lines and the model together. One alternative is to grow editOutside with more branches, but then a directed test could not choose a particular change. These helpers take explicit positions where a test needs them.

One outside edit now makes one to three changes before the tool sees the file. This matters because the entries in the front matter stay as the tool last wrote them, while the body drifts further away. For instance, a deletion and an insertion in the same round leave an entry without a task beside a task without an entry. The new task must still get an id that the run has not met, and the set seen_ checks that.

Take a body of four lines: text, a blank line, Anchor and Water. The present code can insert a line at an index from 1 to 4, and Anchor stays above Water every time. With the new code, moving Water to index 1 first finds its line at index 3. It erases that line, counts no task above index 1, and puts Water before Anchor in both the file and the model. After the tool has written the note, the first entry must carry Water's id, although the stored entries began with Anchor.

The first body line stays where it is. An insertion already starts at index 1, and a move uses 1 + upTo(lines.size() - 1), where the size still counts the line about to be moved. In the example this gives 1 to 3, and 3 is the end of the three lines that remain. An Anchor may move, but it is never deleted outside: when the deletion branch would pick one, it moves instead. So the task list never becomes empty, and the later renames still find an Anchor.

The comparison has two gaps that matter more once tasks can vanish. It walks the task lines and looks up the entry at the same position, but it never looks whether there are more entries than task lines. Suppose Anchor and Water have entries and Water is deleted. If the tool wrongly kept Water's entry behind Anchor's, the loop would check only Anchor, count one task and pass. Comparing the number of entries with the number of model tasks, 1 in this example, makes the leftover fail.

The second gap is the check of the words. It accepts any line that starts with the mark and the expected words, so "- [ ] Task 12" passes where "Task 1" is wanted. With reordering, that is just the confusion a mismatch could produce. The new check wants either the exact text or the text followed by a space, so "- [ ] Task 12" fails while "- [ ] Task 1 due:2026-05-03" still passes. Metadata is separated by a space, so a correct line loses nothing.

The chances in step shift a little, because one kind of step now stands for several. Out of 20, adding a task goes from 6 to 5, changing one from 9 to 8, and outside edits from 3 to 5. The two kinds of renaming keep one chance each. The generator still starts from the same seed, but the extra draws mean that the run takes a different path from today's. It stays repeatable, which is what makes a failing step useful.

Two directed tests pin down what a random run reaches only by chance. In the first, the tasks are Anchor, Water, Water and "Mow the lawn". Another program marks the second Water as done and moves "Mow the lawn" to the top. Both Water tasks must keep their ids, and a cancel command with the first one's id must then change that line and not its twin. This shows that an id is still usable after the edit, beyond being stored.

The second directed test deletes Water outside, lets the tool write the note, and then puts the same line back at the end. The model gives the returned task no id, so compare demands one that no task has had before. The write in between is what matters: without it, the line would match its old entry and count as moved. The random run cannot stage this deliberately, because its outside tasks always have new, numbered words.

Both tests need tasks with chosen words, while add picks its own at random. I take the command and the check of its id out of add into addTask, and add keeps the choice of words and due day. The command keeps the same options in the same order, with --due last. No test loses a check, and ProjectRenaming has no part in this.

@@ -1,11 +1,13 @@
 // Every task keeps its id, whoever changes its note: a random run of commands and outside edits is
 // followed by a model that knows nothing of hashes. LARKSPIRE_TASK_OPERATIONS makes it longer.
+// Shorter tests after it stage outside edits that the run meets only by chance or not at all.
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "LarkspireCLI/Reading/ReadingFixture.h"
 
@@ -24,6 +26,18 @@
   std::string title;
   std::vector<ModelTask> tasks;
 };
+
+// A note's file as another program holds it: everything up to the body, then the body's lines.
+struct OutsideText {
+  std::string head;
+  std::vector<std::string> lines;
+};
+
+// Only lines opening with "- [" are tasks.
+bool opensTask(std::string_view line) { return line.starts_with("- ["); }
+
+// The iterator at an index, for insert and erase.
+auto nth(auto& list, size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); }
 
 class TaskIdentity : public test::Reading {
  protected:
@@ -58,12 +72,13 @@
     const auto lines = text::split(document.body, '\n');
     size_t task = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      // Only lines opening with "- [" are tasks; the n-th such line pairs with the n-th model task
-      // and the n-th front-matter entry.
-      if (!lines[i].starts_with("- [")) continue;
+      // The n-th task line pairs with the n-th model task and the n-th front-matter entry.
+      if (!opensTask(lines[i])) continue;
       ASSERT_LT(task, wanted.tasks.size()) << document.body;
       ModelTask& expected = wanted.tasks[task];
-      EXPECT_TRUE(lines[i].starts_with(std::string("- [") + expected.mark + "] " + expected.words))
+      // Only metadata may follow the words, after a space: "Task 12" must not pass for "Task 1".
+      const std::string start = std::string("- [") + expected.mark + "] " + expected.words;
+      EXPECT_TRUE(lines[i] == start || lines[i].starts_with(start + " "))
           << lines[i] << " for " << expected.words;
       ASSERT_LT(task, document.frontMatter.taskEntries.size());
       const TaskEntry& entry = document.frontMatter.taskEntries[task++];
@@ -79,6 +94,8 @@
       EXPECT_EQ(entry.id, *expected.id) << lines[i];
     }
     EXPECT_EQ(task, wanted.tasks.size()) << document.body;
+    // A task that is gone must not leave its entry behind.
+    EXPECT_EQ(document.frontMatter.taskEntries.size(), wanted.tasks.size()) << document.body;
   }
 
   void add(ModelNote& to) {
@@ -87,10 +104,15 @@
     const std::vector<std::string> texts = {"Water", "Order seeds #t" + number(),
                                             "Task " + std::to_string(++made_)};
     const std::string& words = texts[upTo(texts.size())];
-    std::string line = "tasks|add|" + words + "|--json|--note|" + to.title;
     // Half the adds also set a due day, one of the first nine of the month.
-    if (upTo(2) == 0) line += "|--due|2026-05-0" + std::to_string(1 + upTo(9));
-    const Json result = parseJson(run(line).out);
+    const bool isDue = upTo(2) == 0;
+    addTask(to, words, isDue ? "|--due|2026-05-0" + std::to_string(1 + upTo(9)) : "");
+  }
+
+  // Adds a task through the tool, which tells its id; the options end the command.
+  void addTask(ModelNote& to, const std::string& words, const std::string& options = "") {
+    const Json result =
+        parseJson(run("tasks|add|" + words + "|--json|--note|" + to.title + options).out);
     const auto id = UUID::parse(result.at("id").get<std::string>());
     ASSERT_TRUE(id && seen_.insert(*id).second);
     to.tasks.push_back({id, words});
@@ -126,40 +148,110 @@
     }
   }
 
-  // Another program adds a line of its own, or a date to a task; then the tool writes the note.
-  void editOutside(ModelNote& in) {
+  // Opens the note's file as another program does.
+  OutsideText openOutside(const ModelNote& in) const {
     const std::string bytes = test::readWhole(file(in.title));
     // The opening --- has no newline before it, so the first "\n---\n" is the closing one; the
     // body starts 5 bytes later.
     const size_t bodyStart = bytes.find("\n---\n") + 5;
-    std::vector<std::string> lines;
+    OutsideText opened{bytes.substr(0, bodyStart), {}};
     for (const std::string_view line :
          text::split(std::string_view(bytes).substr(bodyStart), '\n')) {
-      lines.emplace_back(line);
-    }
-    // at runs from 1 to the line count, so nothing goes above the first body line. With body lines
-    // text, blank, Anchor, text, an at of 3 puts the new line just after Anchor, and tasksBefore
-    // is 1, so the model task goes after Anchor too.
-    const size_t at = 1 + upTo(lines.size());
-    const auto tasksBefore =
-        std::count_if(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](const std::string& line) { return line.starts_with("- ["); });
-    const bool addsTask = upTo(2) == 0;
-    const std::string words = addsTask ? "Outside " + std::to_string(++made_) : "plain";
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 addsTask ? "- [ ] " + words : words);
-    if (addsTask) in.tasks.insert(in.tasks.begin() + tasksBefore, ModelTask{std::nullopt, words});
-    std::string changed = bytes.substr(0, bodyStart);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // About one task line in four gets a due mark appended; the model ignores it, since compare
-      // checks only how each line starts.
-      const bool isDated = lines[i].starts_with("- [") && upTo(4) == 0;
-      changed += (i == 0 ? "" : "\n") + lines[i] + (isDated ? " due:2026-07-07" : "");
+      opened.lines.emplace_back(line);
+    }
+    return opened;
+  }
+
+  // Writes the file with its old front matter, whose task entries may no longer fit the lines.
+  void closeOutside(const ModelNote& in, const OutsideText& edited) {
+    std::string changed = edited.head;
+    for (size_t i = 0; i < edited.lines.size(); ++i) {
+      changed += (i == 0 ? "" : "\n") + edited.lines[i];
     }
     test::writeWhole(file(in.title), changed);
     // Appending through the tool makes it write the note again, which gives ids to the outside
     // tasks before compare runs.
     run("edit|" + in.title + "|--append|Line");
+  }
+
+  // The index of the line that holds the task with this index in the model.
+  static size_t lineOf(const std::vector<std::string>& lines, size_t task) {
+    size_t line = 0;
+    while (!opensTask(lines.at(line)) || task-- > 0) ++line;
+    return line;
+  }
+
+  // How many tasks stand above the line index, which is where the model puts a task that goes there.
+  static size_t tasksAbove(const std::vector<std::string>& lines, size_t at) {
+    return static_cast<size_t>(std::count_if(lines.begin(), nth(lines, at), opensTask));
+  }
+
+  static bool hasTwin(const ModelNote& in, size_t chosen) {
+    const auto isSame = [&](const ModelTask& each) {
+      return each.words == in.tasks[chosen].words;
+    };
+    return std::count_if(in.tasks.begin(), in.tasks.end(), isSame) > 1;
+  }
+
+  void insertOutside(ModelNote& in, std::vector<std::string>& lines) {
+    // at runs from 1 to the line count, so nothing goes above the first body line. With body lines
+    // text, blank, Anchor, text, an at of 3 puts the new line just after Anchor, and tasksAbove
+    // gives 1, so the model task goes after Anchor too.
+    const size_t at = 1 + upTo(lines.size());
+    const bool addsTask = upTo(2) == 0;
+    const std::string words = addsTask ? "Outside " + std::to_string(++made_) : "plain";
+    if (addsTask) {
+      in.tasks.insert(nth(in.tasks, tasksAbove(lines, at)), ModelTask{std::nullopt, words});
+    }
+    lines.insert(nth(lines, at), addsTask ? "- [ ] " + words : words);
+  }
+
+  // Moves a task's line; `to` is its index afterwards.
+  void moveOutside(ModelNote& in, std::vector<std::string>& lines, size_t chosen, size_t to) {
+    const size_t from = lineOf(lines, chosen);
+    const std::string line = lines[from];
+    const ModelTask task = in.tasks[chosen];
+    dropOutside(in, lines, chosen);
+    in.tasks.insert(nth(in.tasks, tasksAbove(lines, to)), task);
+    lines.insert(nth(lines, to), line);
+  }
+
+  void markOutside(ModelNote& in, std::vector<std::string>& lines, size_t chosen, char mark) {
+    lines[lineOf(lines, chosen)][3] = mark;  // just after "- ["
+    in.tasks[chosen].mark = mark;
+  }
+
+  void dropOutside(ModelNote& in, std::vector<std::string>& lines, size_t chosen) {
+    lines.erase(nth(lines, lineOf(lines, chosen)));
+    in.tasks.erase(nth(in.tasks, chosen));
+  }
+
+  // Another program makes one to three changes and dates some tasks; then the tool writes the note.
+  void editOutside(ModelNote& in) {
+    constexpr std::string_view marks = "x-/ ";
+    OutsideText opened = openOutside(in);
+    std::vector<std::string>& lines = opened.lines;
+    for (size_t left = 1 + upTo(3); left > 0; --left) {
+      const size_t chosen = upTo(in.tasks.size());
+      const size_t choice = upTo(5);
+      // Only their order tells tasks with the same words apart, so those are neither moved nor
+      // dropped. An Anchor is moved instead of dropped.
+      if (choice < 2) {
+        insertOutside(in, lines);
+      } else if (choice == 2 || hasTwin(in, chosen)) {
+        markOutside(in, lines, chosen, marks[upTo(marks.size())]);
+      } else if (choice == 3 || in.tasks[chosen].words == "Anchor") {
+        moveOutside(in, lines, chosen, 1 + upTo(lines.size() - 1));
+      } else {
+        dropOutside(in, lines, chosen);
+      }
+    }
+    for (std::string& line : lines) {
+      // About one task line in four gets a due mark appended; the model ignores it, since compare
+      // checks only how each line starts.
+      if (opensTask(line) && upTo(4) == 0) line += " due:2026-07-07";
+    }
+    closeOutside(in, opened);
   }
 
   void renameEverywhere() {
@@ -183,14 +275,14 @@
     which.title = title;
   }
 
-  // Chances out of 20: 6 add a task, 9 change one, 3 edit the file outside the tool, 1 renames the
+  // Chances out of 20: 5 add a task, 8 change one, 5 edit the file outside the tool, 1 renames the
   // note and 1 renames names everywhere. Every note is compared after each step.
   void step() {
     ModelNote& chosen = model_[upTo(model_.size())];
     const size_t choice = upTo(20);
-    if (choice < 6) {
+    if (choice < 5) {
       add(chosen);
-    } else if (choice < 15) {
+    } else if (choice < 13) {
       changeOne(chosen);
     } else if (choice < 18) {
       editOutside(chosen);
@@ -219,6 +311,38 @@
     SCOPED_TRACE("operation " + std::to_string(i));
     step();
   }
+}
+
+TEST_F(TaskIdentity, KeepsTasksWithTheSameWordsApart) {
+  ModelNote& one = model_.front();
+  for (const char* words : {"Water", "Water", "Mow the lawn"}) addTask(one, words);
+  // From Anchor, Water, Water, Mow the lawn to Mow the lawn, Anchor, Water, Water.
+  OutsideText opened = openOutside(one);
+  markOutside(one, opened.lines, 2, 'x');
+  moveOutside(one, opened.lines, 3, 1);
+  closeOutside(one, opened);
+  compare(one);
+  // The id of the first Water still leads a command to that line and not to its twin.
+  ASSERT_EQ(one.tasks[2].words, "Water");
+  run("tasks|cancel|--id|" + one.tasks[2].id->text());
+  one.tasks[2].mark = '-';
+  compare(one);
+}
+
+TEST_F(TaskIdentity, GivesATaskThatComesBackLaterANewId) {
+  ModelNote& one = model_.front();
+  for (const char* words : {"Water", "Mow the lawn"}) addTask(one, words);
+  OutsideText opened = openOutside(one);
+  dropOutside(one, opened.lines, 1);
+  closeOutside(one, opened);
+  compare(one);
+  // The tool has written the note without Water, so nothing ties the new line to the old id;
+  // compare wants an id that no task had before.
+  opened = openOutside(one);
+  opened.lines.push_back("- [ ] Water");
+  one.tasks.push_back({std::nullopt, "Water"});
+  closeOutside(one, opened);
+  compare(one);
 }
 
 class ProjectRenaming : public test::Reading {};
